SvgDeclaredSize should read the size from the SVG's real root start tag, even when the file contains text that only looks like markup. Today a commented-out `<svg ...>` above the drawing supplies the size, a `>` inside a quoted attribute value cuts the tag short, and `width='5'` inside another attribute's value can pass for the width. Comments, processing instructions and quoted values should count as plain text here. If a comment or instruction before the root, or a quoted value in its start tag, is never closed, there should be no size. Sprites are measured by this result, so a wrong size is worse than none.

SvgDeclaredSize works on raw text without an XML parser. It searches for the first `<svg` followed by white space, `>` or `/`, cuts the tag at the next `>`, and asks Attribute for `width` and `height` in that slice. That suits a reader that only needs two numbers, but each of the three searches ignores context. The first does not know about comments, the second does not know about quotes, and the third matches a name wherever it follows white space.

The comment case is the most misleading, because it gives a plausible answer. For `<!-- was <svg width="64" height="64"> --><svg width="100" height="50">`, the present search stops inside the comment and the function returns 64 by 64. The drawing is really 100 by 50. Keeping an old root tag in a comment while resizing a picture is an ordinary thing to do, and nothing in the result shows that the number came from dead text.

The quote case fails the other way. In `<svg aria-label="a > b" width="100" height="50">` the `>` in the label is legal XML, but `text.find('>', at)` takes it as the end of the tag. The slice is then ` aria-label="a `, neither attribute is found, and the result is `std::nullopt`. If `width` and `height` came before the label, the same file would work, so the outcome depends on attribute order, which should not matter.

Attribute has a related weakness. Given `data-note="old width='5' here" width="100"`, the first `width` follows a space and is followed by `=` and a quote character, so it passes the checks and yields `5`. The existing guard against `stroke-width` only looks at the preceding character, and that cannot tell an attribute name from words inside a value. Correcting only the end of the tag would even expose more of this text to Attribute, so the two belong together.

The result matters outside this function. SdlRenderer takes a sprite's width and height from SvgDeclaredSize, and SpriteCheck reads the declared size as well as the size of the rendered PNG, presumably to compare them. A size taken from a comment would probably make a correct rendering look wrong there, or make the picture appear at the wrong scale.

I considered pulling in an XML parser, but two integers from one tag do not justify a new dependency. Blanking out comments in a copy of the text is another option, but it copies the whole drawing and still leaves the quoted values to deal with. Two small scanning helpers in the anonymous namespace are enough: RootTag finds where the root tag opens, and TagEnd finds its closing `>`. Both work on the string_view they are given and allocate nothing.

RootTag moves from one `<` to the next. At `<!--` it jumps to `-->`, at `<?` it jumps to `?>`, and otherwise it applies the same element-name test as today, so `<svgfoo` is still passed over and other elements before the root are still tolerated. TagEnd stops at whichever of `"`, `'` or `>` comes first, and jumps over a quoted value to the matching quote. A single quote inside double quotes is therefore just text, and the reverse holds too.

In Attribute I step through the tag one character at a time instead of searching for the name. On a quote the loop jumps to its partner, so only text outside values is compared with the name. The conditions after that remain: white space before the name, then `=` with optional spaces, then a quoted value. Keeping this looser walk, rather than parsing strict name and value pairs, means a stray bare word in the tag does not stop a later `width` from being read. With the `data-note` tag above, the value becomes `100`.

Unclosed constructs need care, because `npos + 1` wraps to zero and would restart a scan. TagEnd returns as soon as the closing quote is missing. In RootTag a missing terminator leaves `at` at `npos`, and the next `find` from there also gives `npos`, so the loop ends. The visible consequence is that a broken tag such as `<svg width="100" height="50" id="x>`, with no further double quote in the text, gives no size, where today it gives 100 by 50. I accept that, since such a file is not well-formed XML and its numbers deserve no trust.

The tests should pin the three examples at 100 by 50, adding `height="50"` to the `data-note` one, plus a processing instruction that contains `<svg ` before the root. Single-quoted values with a `>` inside deserve a case too. An unclosed comment before the root and an unclosed quote in the root tag should both give `std::nullopt`. A plain tag with `stroke-width="2"` ahead of `width="100"` should keep giving 100, because the rewritten loop now carries that rule.

@@ -4,6 +4,9 @@
  * that result for each name. Find prefers an SVG to a PNG of the same name, and the SVG's rendered
  * PNG to the SVG itself when that PNG is usable. File system errors count as "no such file" or
  * "not up to date", so a look-up falls back to the next choice.
+ * An SVG's size is read from its root start tag by scanning the text, not with an XML parser. The
+ * scan passes over comments, processing instructions and quoted values, which may hold anything
+ * that looks like markup.
  */
 #include "platform/scene/SpriteFiles.h"
 
@@ -43,6 +46,40 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+// Where the root element's start tag opens: the first "<svg" that is an element name and stands
+// outside comments and processing instructions. npos when there is none.
+size_t RootTag(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        // When the closing mark is missing, `at` becomes npos and the next search ends the loop.
+        if (rest.substr(0, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            at = text.find("?>", at + 2);
+        } else {
+            if (rest.substr(0, 4) == "<svg") {
+                char next = rest.size() > 4 ? rest[4] : '\0';
+                if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')
+                    return at;
+            }
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag opened at `at`; one inside a quoted value does not count. npos when
+// the tag or a quoted value in it is not closed.
+size_t TagEnd(std::string_view text, size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
 }
 
 std::optional<int> PixelLength(std::string_view v) {
@@ -77,9 +114,16 @@
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // The name may also turn up inside a longer one: in stroke-width="2" width="100" the first
     // match follows a '-', so the search moves on to the second. The result is a view into `tag`.
-    for (size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // The value of another attribute is text, even where it reads like width="100".
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         // A whole attribute name: preceded by white space, followed by '=' (spaces allowed).
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        if (tag.substr(at, name.size()) != name) continue;
         size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
@@ -151,15 +195,9 @@
 }
 
 std::optional<std::pair<int, int>> SvgDeclaredSize(std::string_view text) {
-    // The root element's start tag: the first "<svg" that is an element name.
-    size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string_view::npos) {
-        char next = at + 4 < text.size() ? text[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
-    }
+    size_t at = RootTag(text);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', at);
+    size_t end = TagEnd(text, at);
     if (end == std::string_view::npos) return std::nullopt;
     // The tag text starts right after "<svg" and so keeps the white space before the first
     // attribute, which Attribute needs to accept a match there.
